Content can set the fields of a Rigidbody2D, but it cannot move the body, because the class registers no methods that can be called by name. An animation or a delayed call that should launch, spin, push or stop a body needs a small component written just for that. Please make `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddImpulse` callable by name on Rigidbody2D. The angular velocity is in degrees per second and the other three take a 2D vector. A call without an argument should count as zero. The existing C++ calls and content fields must keep working as they do.

The registration of Rigidbody2D declares its base and five fields, from `bodyType` to `freezeRotation`, and then stops. Content can therefore describe how a body behaves, but it has no name through which to act on one. The setters and `AddForce` are ordinary C++ members, so code that holds the component can use them, while a lookup by method name on this class finds none of them.

The platform already has what is needed. A `TypeInfo` holds a list of `MethodInfo` records next to its fields, and `TypeBuilder::Method` fills one from a member function with no parameter or one. `Component::Invoke` is documented to log and ignore an unknown name, so a delayed `SetVelocity` on a body does nothing useful today. Events set up in content probably go through the same records, although I still have to check each place that uses them.

The two velocity setters fit `TypeBuilder::Method` directly. `SetVelocity` takes one `Vector2` and `SetAngularVelocity` takes one `float`, so registering them is one line each. The angular value stays in degrees per second, because the conversion with `math::kDeg2Rad` happens inside the setter, and I say so in a comment there. Both setters also keep storing the pending value when there is no Box2D body, so a call by name that arrives early is not lost.

`AddForce` does not fit, because it has a second parameter for the mode. Its default argument does not help, since a member pointer carries the full signature. The tidy alternative would be two one-parameter member functions, but those need declarations in the class, and I want to leave its interface alone for something that only content needs. A generic two-argument form of `Method` would be a much larger change to the registration itself. I therefore build the `MethodInfo` for these two names in a local function, `PushMethod`, which fixes the mode when the method is registered.

I expose the mode as two names, `AddForce` and `AddImpulse`, instead of asking content for an object that holds a vector and a mode. One vector is what the single-argument records are made for. The names also make the difference visible: a force acts over the next step, while an impulse changes the momentum at once. For a one-off event the impulse is usually the one wanted, but `AddForce` by name has to match the default mode of the C++ call, or the same word would mean two things.

Take an impulse of `[2, 0]` on a dynamic body of mass 1. Today the name `AddImpulse` does not exist on the class, so the body gets nothing. With the new registration the array is read into `Vector2(2, 0)` and passed to `AddForce` with `ForceMode2D::Impulse`, which adds 2 m/s along x. For `SetAngularVelocity` with the argument 90, the setter receives 90 and stores or applies about 1.57 radians per second, which is exactly what a C++ caller gets.

A missing argument needs a defined meaning. `TypeBuilder::Method` passes a default value in that case, which is zero for both setters, so a delayed `SetVelocity` without an argument can stop a body. `PushMethod` follows the same rule: a null pointer or a JSON null becomes `Vector2(0, 0)`. Such a push changes no momentum, but it still goes through `ApplyForceToCenter` or `ApplyLinearImpulseToCenter` with the wake flag set, so it wakes a sleeping dynamic body. I accept that, because a direct call with a zero vector does the same.

Reading goes through `FieldCodec<Vector2>`, so a push accepts the same forms as any vector field. `{"x": 3}` gives `(3, 0)`, because `ReadPush` starts from a zero vector, and an array of three numbers is refused with a content error. The error context names the method when the argument is read during the call, as the generic registration does. A record also has to provide `readArgument` and `callWith`, so that a caller can convert the argument once and reuse it; both work on a plain `Vector2`, and `argumentTypeId` states that type.

The conditions inside `AddForce` stay in charge. A push by name on a body that is out of the world, or whose Box2D type is not dynamic, returns early just as it does from C++. I do not add a log line for this, because the silent drop is the documented behaviour, and a pooled object may well receive an event while it is disabled.

A test should find all four methods through the `TypeInfo` of Rigidbody2D and call them on a body in the world. It should compare `AddImpulse` with the direct impulse call, check that 90 reads back as 90 degrees per second, and check that `SetVelocity` without an argument leaves the body at rest. It should also cover the path from `readArgument` to `callWith`, a malformed vector, and a push on a kinematic body that changes nothing.

@@ -3,8 +3,16 @@
  * and disabling or destruction takes it out. While a Box2D body exists, velocities, forces and
  * pose go straight to it; without one, velocities wait in the pending fields, forces are dropped
  * and the pose is the node's. Angles are degrees for callers and radians inside.
+ *
+ * Content can act on a body by method name: SetVelocity, SetAngularVelocity, AddForce and
+ * AddImpulse. These calls follow the same rules as the C++ ones.
  */
 #include "platform/physics2d/rigidbody2d.h"
+
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/content/registration.h"
 #include "platform/physics2d/detail/world2d.h"
@@ -12,6 +20,42 @@
 #include "platform/scene/scene_node.h"
 
 namespace tumble {
+
+namespace {
+
+// Reads the vector of a push; `what` names the place in error texts. A component left out is 0.
+Vector2 ReadPush(const Json& argument, std::string what) {
+    LoadContext context(std::move(what), nullptr);
+    Vector2 push(0, 0);
+    FieldCodec<Vector2>::Read(argument, push, context);
+    return push;
+}
+
+// AddForce in a fixed mode, as a method callable by name with one vector. TypeBuilder::Method takes
+// member functions of at most one parameter, and AddForce has two. As there, a missing argument
+// stands for a default value: a zero vector.
+MethodInfo PushMethod(std::string name, ForceMode2D mode) {
+    MethodInfo info;
+    info.name = std::move(name);
+    info.takesArgument = true;
+    info.argumentType = TypeRegistry::Of<Vector2>().name;
+    info.argumentTypeId = typeid(Vector2);
+    info.call = [mode, methodName = info.name](Object& self, const Json* argument) {
+        Vector2 push(0, 0);
+        if (argument && !argument->is_null()) push = ReadPush(*argument, "call of " + methodName);
+        dynamic_cast<Rigidbody2D&>(self).AddForce(push, mode);
+    };
+    info.callWith = [mode](Object& self, const void* value) {
+        const Vector2 push = value ? *static_cast<const Vector2*>(value) : Vector2(0, 0);
+        dynamic_cast<Rigidbody2D&>(self).AddForce(push, mode);
+    };
+    info.readArgument = [](const Json& argument) -> std::shared_ptr<const void> {
+        return std::make_shared<Vector2>(ReadPush(argument, "argument"));
+    };
+    return info;
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     // Covers a component destroyed while still registered.
@@ -51,6 +95,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // Content calls this by name too, so its argument is in degrees as well.
     const float radians = degreesPerSecond * math::kDeg2Rad;
     if (body_)
         body_->SetAngularVelocity(radians);
@@ -99,7 +144,12 @@
         .Field("gravityScale", &Rigidbody2D::gravityScale)
         .Field("drag", &Rigidbody2D::drag)
         .Field("angularDrag", &Rigidbody2D::angularDrag)
-        .Field("freezeRotation", &Rigidbody2D::freezeRotation);
+        .Field("freezeRotation", &Rigidbody2D::freezeRotation)
+        .Method("SetVelocity", &Rigidbody2D::SetVelocity)
+        .Method("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity);
+    // One name per mode, so that content passes just the vector.
+    t.Info().methods.push_back(PushMethod("AddForce", ForceMode2D::Force));
+    t.Info().methods.push_back(PushMethod("AddImpulse", ForceMode2D::Impulse));
 }
 
 }  // namespace tumble
